The first-person camera and the rifle sway react abruptly. The walking bob switches between standing, walking and running at fixed velocities, so a small change of speed near a threshold moves the bob to a quite different place, and jumping or falling on the spot makes the camera bob as if the player were running. rotationDif also reports almost a full turn when the yaw passes 0 degrees, and the whole starting heading on the first frame. Make the bob follow horizontal speed gradually, and make rotationDif report the real turn. The bob at standstill, normal walking and held boost on level ground should stay as it is.

The bob in physicsStep() comes from two numbers, f and a, picked by comparing half the motor's velocity with 1 and 3. Above a velocity of 6 they are 1.8 and 2, above 2 they are 1 and 1, and otherwise f is 0 and a is 1. Nothing lies between these three states, so the bob target is a step function of speed.

The step is large because f multiplies the absolute physics time inside the sine and cosine. At a physics time of 10 seconds, the walking target is sin(50) * 0.2 sideways and cos(100) * 0.3 vertically, which is about (-0.053, 0.259). The running target at the same moment is 2 * sin(90) * 0.2 and 2 * cos(180) * 0.3, about (0.358, -0.359). A velocity of 6 gives the first target and 6.01 gives the second.

The camera does not teleport to the new target, because lerpClamped() eases towards it by 3 * step, which is 6% per step at the default 0.02 s. It does change direction suddenly, though, and a speed that wavers around 6 or 2 makes the target alternate between two unrelated positions. The boost passes through that region regularly: holding left shift calls Boost(1.4f), and once the key is released boostMults decays towards 1, so with the motor's default maximum of 5 the velocity sinks from about 7 through 6.

My first idea is to interpolate f and a with the speed, but that makes things worse. The phase is f times the time since the start, so after 100 seconds a change of 0.01 in f shifts the sideways phase by 5 radians. A changing speed would then make the camera shake. Accumulating a phase per step would avoid this, but it needs a per-instance member, and the class declaration is in the header, which I want to leave alone.

So I keep each gait at its own fixed frequency and blend the resulting positions instead. Each gait gets a velocity at which it starts to show and a velocity at which it has fully replaced the slower one. The bob begins as the standing offset (0, 0.3, 0), is interpolated towards the walking swing, and is then interpolated towards the running swing. lerpClamped() already limits its weight to 0..1, so speeds outside a band need no special case.

The lower ends of the bands stay at 2 and 6, where the present comparisons switch. Walking is complete at 4, below the default maximum of 5, so an ordinary walk gets the same swing as today. Running is complete at 6.5. A held boost is a little under 1.4 after the fade in frame(), about 1.393 at 60 frames per second, which corresponds to roughly 6.97. That is safely above 6.5, so a held boost on level ground also keeps its present swing.

With the same physics time of 10 seconds, a velocity of 6.01 now has a running weight of 0.02 and gives about (-0.044, 0.246), close to the walking target. At 6.25 the weight is one half and the target is about (0.153, -0.050). At 7 it is the full running target, as today. When the boost decays from 1.3 to 1.2, the velocity crosses the band in about 0.4 seconds, or some twenty steps.

The blend depends on speed and not on elapsed time, so it is short when the motor accelerates hard. At the default 30 units per second squared, the velocity can change by 0.6 in one 0.02 s step, and the running band can be crossed in a single step. I accept that: the camera easing still softens such a change, and a steady speed inside a band now gives a stable intermediate bob.

The velocity used today is the length of the full vector, including its vertical part. A jump of height 1 under a gravity of 20 needs a take-off speed of about 6.3, so a player who jumps on the spot probably enters the running bob at once, and a long fall keeps it there. Blending alone would not cure this, because the vertical velocity changes abruptly. I therefore measure only the x and z components. The cost is that a steep slope may give a somewhat weaker running bob if the motor spends part of its speed on climbing, which still has to be checked in play.

The sine and cosine also receive their time as a float today. Physics time is a double, and passing it through unrounded keeps the phase accurate in long sessions at no cost. Only the final sine and cosine values are converted to float. In short sessions the results differ only by rounding.

The rifle has a similar problem with rotationDif. It is the plain difference between two sets of Euler angles, and eulerAngles() returns each angle in the range 0 up to 360. Turning right from a yaw of 359 to 1 is a turn of 2 degrees, but the present subtraction gives -358, and turning back gives 358. The rifle uses this value to trail behind the view, so it would be thrown aside whenever the player looks past that heading. Pitch crosses the same seam whenever the view passes the horizon.

I reduce each component with std::remainder(turn, 360.0f), which maps -358 to 2 and 358 to -2. I prefer it to wrapDegrees(turn + 180) - 180 because adding and subtracting 180 costs precision on the small turns that make up almost every frame, whereas the remainder leaves a difference within -180..180 exactly as it is. Ordinary turns therefore give the same value as before.

The first frame needs its own remedy. lastRotation starts at zero, so a rig that starts facing 90 degrees and does not turn reports a turn of 90 on its first frame, and the remainder cannot tell that apart from a real turn. started() already reads the camera's rest pose, so I also store its world Euler angles in lastRotation there. The first difference is then measured from the starting view. This overwrites any value that a scene gives that registered field, just as started() overwrites the two rest pose fields beside it.

A test for the bob should hold the physics time fixed and compare velocities of 0, 5 and 7 with the present formulas, then check that 6 and 6.01 give nearby targets and that a purely vertical velocity gives the standing offset. A test for rotationDif should turn the view across 0 in both directions, check that a small turn elsewhere is unchanged, and start a rig at a yaw of 90 degrees to confirm that the first frame reports no turn when the view stays put.

@@ -4,6 +4,10 @@
  * physicsStep() eases the camera towards its rest pose plus a walking bob. Rifles share this
  * state: they write the sensitivities and the camera's rotation offset, and read rotationDif and
  * direction to sway their models.
+ *
+ * Small changes of the player's motion are kept small in what the player sees: the bob blends from
+ * standing over walking to running as the horizontal speed rises, and rotationDif is always the
+ * shorter way round, so looking past a yaw of 0 does not count as a full turn.
  */
 #include "game/shooting/fps_controller.h"
 
@@ -16,6 +20,62 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// One way of moving on foot, and how the camera swings with it.
+struct Gait {
+    float startVelocity;  // up to here the gait does not show
+    float fullVelocity;   // from here on it has replaced the slower gait entirely
+    double cadence;       // scales the rate of the swing
+    float strength;       // scales the width of the swing
+};
+
+// From slow to fast. Walking is complete below the motor's usual 5, and running below the 6.97 or
+// so of a held boost, so both of these steady speeds show their gait unmixed.
+constexpr Gait kGaits[] = {
+    {2.0f, 4.0f, 1.0, 1.0f},
+    {6.0f, 6.5f, 1.8, 2.0f},
+};
+
+constexpr double kSwingRate = 5;  // radians per second at a cadence of 1
+constexpr float kSidewaysSwing = 0.2f;
+constexpr float kVerticalSwing = 0.3f;
+
+// Standing still holds the camera at the top of the walking gait's vertical swing.
+constexpr Vec3 kStandingBob{0.0f, kVerticalSwing, 0.0f};
+
+// The camera's offset at `time` when only this gait shows.
+Vec3 gaitSwing(const Gait& gait, double time) {
+    const double phase = gait.cadence * time * kSwingRate;
+    const float sideways = static_cast<float>(std::sin(phase));
+    // The vertical swing runs at twice the sideways rate: one dip for each foot.
+    const float vertical = static_cast<float>(std::cos(phase * 2));
+    return Vec3(gait.strength * sideways * kSidewaysSwing, gait.strength * vertical * kVerticalSwing,
+                0.0f);
+}
+
+// The offsets are blended, not the cadences: the phase grows with the time since the start, so
+// even a slight change of cadence would throw the swing to a different point.
+Vec3 footBob(float groundSpeed, double time) {
+    Vec3 bob = kStandingBob;
+    for (const Gait& gait : kGaits) {
+        // Below 0 before the band and above 1 after it; lerpClamped() cuts both.
+        const float share =
+            (groundSpeed - gait.startVelocity) / (gait.fullVelocity - gait.startVelocity);
+        bob = lerpClamped(bob, gaitSwing(gait, time), share);
+    }
+    return bob;
+}
+
+// The turn between two sets of Euler angles, each component in -180..180: from 359 to 1 is 2.
+Vec3 shortestTurn(const Vec3& from, const Vec3& to) {
+    const Vec3 turn = to - from;
+    return Vec3(std::remainder(turn.x, 360.0f), std::remainder(turn.y, 360.0f),
+                std::remainder(turn.z, 360.0f));
+}
+
+}  // namespace
 
 void FPSController::started() {
     // An assigned camera wins; otherwise the first direct child with a camera in its subtree
@@ -31,6 +91,8 @@
     if (Camera* cam = FPSCamera.get()) {
         localCameraPositionTemp = cam->transform().localPosition();
         localCameraRotationTemp = cam->transform().localRotation();
+        // Without this the first frame would report the whole starting heading as a turn.
+        lastRotation = cam->transform().eulerAngles();
     }
     motor = getComponent<CharacterMotor>();
     // Keeps physics from turning the body, since frame() sets the rotation itself.
@@ -42,7 +104,7 @@
     CharacterMotor* m = motor.get();
     if (!m) return;  // the rig cannot look or move without its motor
     // A boost fades back towards 1: at 1.4 and a frame of 1/60 s it drops by 0.4 / 60, to about
-    // 1.393.
+    // 1.393. The speed sinks with it, which blends the running bob back into the walking one.
     m->boostMults += (1 - m->boostMults) * clock().frameTime();
 
     Quat rotation = look({mouseDirection, Vec2(sensitivityXMult, sensitivityYMult), clock().scale()});
@@ -56,8 +118,8 @@
     if (Camera* cam = FPSCamera.get()) {
         Vec3 euler = cam->transform().eulerAngles();
         // The turn since the last frame, which the rifle's physicsStep() uses to trail behind the
-        // view.
-        rotationDif = euler - lastRotation;
+        // view. The angles wrap at 360, so their plain difference would jump there.
+        rotationDif = shortestTurn(lastRotation, euler);
         lastRotation = euler;
     }
 }
@@ -67,24 +129,15 @@
     CharacterMotor* m = motor.get();
     if (!cam || !m) return;
     const float step = clock().physicsStep();
-    // Half the motor's speed, so the faster bob starts above a velocity of 6 and the slower one
-    // above 2.
-    float speed = glm::length(m->velocity()) / 2;
-    float f = 0, a = 1;
-    if (speed > 3) {
-        f = 1.8f;
-        a = 2;
-    } else if (speed > 1) {
-        f = 1;
-        a = 1;
-    }
+    // The vertical part is left out, so that jumping or falling on the spot is not taken for
+    // running.
+    const Vec3 velocity = m->velocity();
+    const float groundSpeed = glm::length(Vec2(velocity.x, velocity.z));
     // The rolls set by the rifle's bolt die away here: with a 0.02 s step, 6% goes each time, so
     // 20 becomes 18.8.
     localCameraRotationOffset = lerpClamped(localCameraRotationOffset, Vec3(0), 3 * step);
-    const float t = static_cast<float>(clock().physicsTime());
-    // The vertical swing runs at twice the sideways rate. When f is 0 the bob is a constant (0,
-    // 0.3, 0).
-    Vec3 bob(a * std::sin(f * t * 5) * 0.2f, a * std::cos(f * t * 10) * 0.3f, 0);
+    // The time stays a double, so the swing does not grow coarse in a long session.
+    const Vec3 bob = footBob(groundSpeed, clock().physicsTime());
     Transform& ct = cam->transform();
     ct.setLocalPosition(lerpClamped(ct.localPosition(), localCameraPositionTemp + bob, 3 * step));
     Quat wanted = fromEuler(toEuler(localCameraRotationTemp) + localCameraRotationOffset);
